The positioned sound tests only ever listen through one enabled listener. Cover what is heard when a second listener is enabled, when it is switched off again, and when none is left, so that a mistake in choosing the ears or in muting is caught.

The fixture gives the "Camera" object one audio_listener and drops the reference that add_component returns. The listener is therefore enabled when the scene starts, and no test has a convenient way to switch it off. The audio system promises more than that single case: it keeps the enabled listeners, the last enabled one hears, and the output is muted while none is enabled. A system that kept hearing through the first listener, or went on using one that is disabled, would still pass this file.

The case needs the camera's listener by reference, so I make it a fixture member called listener, initialised after src. It is still added after the audio_source and before the constructor body runs, so the order of set-up does not change. Looking the component up inside the test would also work, but the fixture already holds ears, thing and src in this way. I check the peaks that come out of the mixer and not listener_count, because a correct count does not show which listener is used or that the sound is really muted.

The sound stands at x = 1.5. The camera stays at the origin and the second listener stands at x = 3, so both are 1.5 metres away, inside the min_distance of 2. Distance cannot blur the result, and only the side tells the two apart. Heard from the second listener, the expected peaks are 0.8 left and 0 right; from the camera they are 0 left and 0.8 right. Today neither switch between them is checked.

The test should pin down four steps in order: the newly enabled listener takes over, disabling it hands the sound back to the camera, disabling the camera's listener too gives 0 in both channels, and enabling the second one again brings back 0.8 on the left. The last step matters because the looping voice has to survive the mute and be panned for the returning listener. Each step runs a frame before it listens, since placed voices are followed at the end of the frame. I expect the program to meet all four steps as it stands, so only the tests need to change.

@@ -56,9 +56,9 @@
   engine::game_object& ears = s.create_object("Camera");
   engine::game_object& thing = s.create_object("Thing");
   engine::audio_source& src = thing.add_component<engine::audio_source>();
+  engine::audio_listener& listener = ears.add_component<engine::audio_listener>();
 
   PositionedSound() {
-    ears.add_component<engine::audio_listener>();
     src.play_on_awake = false;
     src.loop = true;
     src.min_distance = 2;
@@ -114,6 +114,27 @@
   EXPECT_EQ(h.left + h.right, 0.0f);
 }
 
+TEST_F(PositionedSound, TheLastEnabledListenerHearsAndWithNoneThereIsSilence) {
+  const auto expect_heard = [&](float left, float right, const char* why) {
+    s.run_frame(0.1f);
+    const auto h = out.listen();
+    EXPECT_NEAR(h.left, left, 1e-3f) << why;
+    EXPECT_NEAR(h.right, right, 1e-3f) << why;
+  };
+  thing.get_transform().set_position({1.5f, 0, 0});  // right of the camera, left of the others
+  src.play();
+  engine::game_object& others = s.create_object("Other Ears");
+  others.get_transform().set_position({3, 0, 0});
+  auto& second = others.add_component<engine::audio_listener>();
+  expect_heard(0.8f, 0, "the listener enabled last hears");
+  second.set_enabled(false);
+  expect_heard(0, 0.8f, "the camera hears again");
+  listener.set_enabled(false);
+  expect_heard(0, 0, "no ears, no sound");
+  second.set_enabled(true);
+  expect_heard(0.8f, 0, "the sound went on unheard and is panned for the new ears");
+}
+
 TEST_F(PositionedSound, UnplacedSoundsAreCentredWhereverTheyStandAndGroupsSetTheLevel) {
   src.spatial = false;
   thing.get_transform().set_position({30, 0, 0});
